The directory listing can give a wrong number of data records for a portable file. Blank lines at the end of the file are either counted as data records or listed as an input error on the next record. A file that ends partway through a record of several lines is listed with an exact count, as if nothing were missing.

Blank lines that end the file should not count and should not be listed as an error. A file cut off inside a record should get the existing "AT LEAST" wording, because people use this count to check that a file arrived whole.

The count for a portable file comes from one loop in `count_portable`. It calls `fr.read(f.values, values)` until the status is no longer `units::IOS_OK` and increments `count` after each successful read. If the final status is `units::IOS_END`, the listing says the number of data records is `count`. Any other status gives the "AT LEAST" line, followed by the line about an input error on the next record.

That loop knows only the status of each read, and the status alone cannot settle what the end of the file means. `FormatReader` returns the end status when no line is left, and it returns the same status when it has taken some lines of a record and then finds no more. The first case is a clean end and the second is a truncated file, but the present `if` treats them alike.

The second problem is blank lines after the last record. A line of spaces can satisfy a format, since a text field takes the blanks as its value, so the read succeeds and `count` goes up. Where a number field reaches past the end of a short blank line, the reader instead reports a line cut short, and the listing claims an input error. Which of the two happens depends on the format and on the length of the blank line, and both are wrong for a file that merely has some empty lines at its end.

Take a format that reads one text field per line, and a file with three lines of text followed by two lines of spaces. Under the present code all five reads succeed, the sixth returns `units::IOS_END`, and the listing says 5. Under the new code the last two records are known to be blank, they are subtracted when the file ends, and the listing says 3.

Now take a format that spreads a record over two lines, and a file with five lines of text. The present loop counts two records. The third read takes the fifth line, asks for a sixth and gets the end status, so the listing gives an exact 2 and the leftover line goes unmentioned. With the new code the third read has seen text before the end, so the listing says at least 2 and adds the existing line about the next record.

What is missing is a fact about the lines, namely whether the ones taken for the current record hold any text. `FormatReader` does its own reading through a `cases::RecordChannel`, so the natural place to observe the lines is that channel. I put a small class, `DataLines`, between the reader and `channel_`. It forwards every operation to the unit's channel, and in `read_line` it also notes whether a line holds anything other than blanks. `start_case` clears that note before each record.

I considered scanning the file first to find where the trailing blank lines begin, then going back to count. That means a second pass over the data, and the unit would have to be repositioned just after the format text, which is awkward on a line-oriented unit. I also considered judging blankness from `values`, but a blank field and a genuinely coded value may come out as the same number, so the values cannot answer the question. Watching the lines as they pass costs one search per line and needs no repositioning.

Blank records in the middle of a file must still count. `count_cases` therefore does not skip a blank record when it meets one. It counts the record and keeps the length of the current run of blank records in `blank`, which returns to 0 as soon as a record with text arrives. Only the run still open when the reading stops is subtracted, and only if no text follows it. A file with text, a blank line and text again, at one line per record, still gives 3.

If the reading stops with a status other than the end, the failing record may simply be a short blank line near the end of the file. `rest_is_blank` settles this by reading on until it finds text, an error or the end. If it reaches the end without text, the file ended cleanly and the count is exact. If it finds text, the error was real, the blank records before it belong to the file, and the "AT LEAST" wording stands. When the failing record already held text, it reads nothing further. Reading on does no harm to later work, because `closing` follows in every branch after the count.

The reader may look at the line after a record and step back when that line has characters, since it checks for empty records left by earlier writers. Through `DataLines` that look marks a blank record as having text. The result is still right, because a record followed by a line with text is not part of the blank run at the end. The next `start_case` clears the note, and the line is then seen again as part of its own record.

A format that does not compile keeps its present result. `count_cases` returns before it reads anything, with 0 records and `exact` false, so the listing still says at least 0 and mentions the input error. I keep the comment about this beside the early return. The check on `f.format_words` and the call to `format_text` come before the counting and remain as they are.

One consequence deserves to be stated plainly. A last record that is truly all blank can no longer be told from an empty line at the end, and it will not be counted. I accept that, because the portable case reader also keeps the position where the blank lines that end a file start, so it probably stops there too. The directory should agree with the number of cases an analysis would actually read.

The counting moves into its own function because it now yields two results, the number and whether it is exact, and `CaseCount` carries both. `count_portable` is left with choosing the listing lines, whose wording, field widths and `LINUP` calls stay the same. `DataLines` implements the same set of operations that `sf::UnitChannel` overrides, including `cut`, because the reader probably consults it to recognise a file that ends inside a line. I also include the headers for the types this code now names directly.

Tests should pin the three lines of text with two blank lines after them as 3, and repeat that with a number format and completely empty trailing lines, since that can take the error path. A blank record between two records with text should give 3. Five lines under a two-line format should give at least 2 with the input error line, and four lines should give an exact 2. A file with a bad field in its second record should still give at least 1, and an unusable format at least 0.

@@ -1,9 +1,14 @@
 // SFTOFC: the directory of a save file or portable file.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flib/casedata/files/dataset_reader.h"
+#include "flib/casedata/files/portfile_codec.h"
+#include "flib/casedata/files/record_channel.h"
 #include "flib/casedata/savefile/sf_core.h"
 #include "flib/casedata/savefile/sf_formread.h"
 #include "flib/casedata/savefile/sfdir.h"
@@ -29,6 +34,47 @@
 constexpr std::int32_t kMaxCountedFormatWords = 50;
 
 std::string_view name_text(const Name8& n) { return std::string_view(n.data(), n.size()); }
+
+// The data lines of a portable file on their way from the unit to the format reader. It notes
+// whether the lines read since `start_case` hold any text, which tells a data record from the
+// blank lines that end a file.
+class DataLines final : public cases::RecordChannel {
+public:
+    explicit DataLines(sf::UnitChannel& c) : c_(c) {}
+    void start_case() { text_ = false; }
+    bool text() const { return text_; }
+    // Reads on until a line holds text. True when the file ends first; nothing is read when the
+    // current record already holds text.
+    bool rest_is_blank() {
+        std::string line;
+        int st = units::IOS_OK;
+        while (st == units::IOS_OK && !text_) st = read_line(line);
+        return st == units::IOS_END;
+    }
+
+    int read_record(std::vector<std::uint8_t>& data) override { return c_.read_record(data); }
+    int write_record(std::span<const std::uint8_t> data, bool open) override { return c_.write_record(data, open); }
+    int read_line(std::string& line) override {
+        const int st = c_.read_line(line);
+        if (st == units::IOS_OK && line.find_first_not_of(' ') != std::string::npos) text_ = true;
+        return st;
+    }
+    int write_line(std::string_view line) override { return c_.write_line(line); }
+    int rewind() override { return c_.rewind(); }
+    int backspace() override { return c_.backspace(); }
+    bool cut() const override { return c_.cut(); }
+
+private:
+    sf::UnitChannel& c_;
+    bool text_ = false;
+};
+
+// The data records counted on a portable file. `exact` is false when the reading stopped before
+// the end of the file or inside a record.
+struct CaseCount {
+    std::int64_t records = 0;
+    bool exact = false;
+};
 
 // Lists each data set of the input file in turn: its code, content, label, variable names and
 // record count. `positions` and `names` receive the numbers and names of the last data set whose
@@ -67,6 +113,7 @@
     bool data_set(DataSet& f, std::int32_t number, std::int32_t& largest);
     bool table(const DataSet& f);
     bool count_binary(const DataSet& f);
+    CaseCount count_cases(DataSet& f);
     void count_portable(DataSet& f);
     void closing() {
         LINUP(3, 0);
@@ -195,6 +242,32 @@
     return true;
 }
 
+CaseCount Directory::count_cases(DataSet& f) {
+    CaseCount n;
+    std::vector<std::int32_t> words;
+    // An unusable format reads nothing and is listed as "AT LEAST 0" records.
+    if (!sf::compile_data_format(f.format, words)) return n;
+    DataLines lines(channel_);
+    cases::FormatReader fr(words, lines, sf::missing_code());
+    std::vector<float> values;
+    // Blank records count only when text follows them, so the length of the current run is kept.
+    std::int64_t blank = 0;
+    int st = units::IOS_OK;
+    for (;;) {
+        lines.start_case();
+        st = fr.read(f.values, values);
+        if (st != units::IOS_OK) break;
+        ++n.records;
+        blank = lines.text() ? 0 : blank + 1;
+    }
+    // A blank line too short for its fields stops the reading as an error does; it is no error
+    // when only blank lines follow. Text before the end of the file is a record cut short.
+    const bool ended = st == units::IOS_END || lines.rest_is_blank();
+    if (!lines.text()) n.records -= blank;
+    n.exact = ended && !lines.text();
+    return n;
+}
+
 void Directory::count_portable(DataSet& f) {
     if (f.format_words > kMaxCountedFormatWords) {
         LINUP(0, 2);
@@ -202,22 +275,15 @@
         return closing();
     }
     if (!r_.format_text(f)) return failed("/ END-OF-FILE OR BAD RECORD WHILE READING FORMAT OF PORT FILE.//");
-    std::vector<std::int32_t> words;
-    // An unusable format reads nothing and is listed as "AT LEAST 0" records.
-    const bool usable = sf::compile_data_format(f.format, words);
-    cases::FormatReader fr(words, channel_, sf::missing_code());
-    std::vector<float> values;
-    std::int64_t count = 0;
-    int st = usable ? units::IOS_OK : units::IOS_FORMAT;
-    while (st == units::IOS_OK && (st = fr.read(f.values, values)) == units::IOS_OK) ++count;
-    if (st == units::IOS_END) {
+    const CaseCount n = count_cases(f);
+    if (n.exact) {
         LINUP(2, 0);
         listing_line("");
-        listing_line(" NUMBER OF DATA RECORDS IS " + fmt_i(count, 10));
+        listing_line(" NUMBER OF DATA RECORDS IS " + fmt_i(n.records, 10));
     } else {
         LINUP(3, 0);
         listing_line("");
-        listing_line(" NUMBER OF DATA RECORDS IS AT LEAST" + fmt_i(count, 8));
+        listing_line(" NUMBER OF DATA RECORDS IS AT LEAST" + fmt_i(n.records, 8));
         listing_line(" INPUT ERROR OCCURRED ON NEXT RECORD.");
     }
     closing();
